Some bridge start tests call Python themselves: to read the switch interval, and to check that a foreign interpreter still works. If such a call fails, the switch interval helper keeps the GIL, and the foreign interpreter is never finalized. The foreign interpreter is also left running when the message count is wrong. These failures should appear as ordinary test failures with Python's error text, with the GIL released and the interpreter finalized.

`lengthOfTurns` takes the GIL with `PyGILState_Ensure`, asks `sys.getswitchinterval` through pybind11, and releases the GIL with a plain call at the end. The import, the attribute lookup, the call and the cast can each throw. If one does, `PyGILState_Release` is skipped and the test thread still owns the GIL while the test unwinds. Stopping the bridge waits for the interpreter thread without a time limit, and that thread probably needs the GIL to finish. A small Python error would then most likely show up as a hanging test with no text.

A guard object that releases the GIL in its destructor would fix the ownership but not the message. pybind11's exception holds Python objects and needs a living interpreter to produce its text. If it escapes the helper, it is read only after the test body has unwound, when the interpreter has probably already ended. So I catch it inside the helper, while the GIL is still held. `ADD_FAILURE` records `what()` there, the exception object is destroyed at the end of the handler, and only then is the GIL released. The existing comment warns against taking the GIL through pybind11 on this thread. pybind11 may do so internally when it formats the error, but I accept that on a path where the test has already failed.

The helper still has to return something after a failure. I start `secs` as a quiet NaN, because NaN equals no expected interval, whereas zero could be mistaken for a measured value. When the call works, an interval of 0.0005 comes back as 0.0005 both now and afterwards. When the attribute lookup raises an `AttributeError`, the exception leaves the helper today with the GIL held. With the new lines, the error text is recorded, the GIL is released and NaN is returned.

The foreign interpreter test has the same kind of gap. Its `ASSERT_EQ` on the number of messages comes before the `6 * 7` evaluation and before `finalize_interpreter`. With zero messages the test returns at that assertion, so the interpreter is neither checked nor finalized. An exception from `eval` or `cast` skips the finalization too. I move the evaluation and the finalization directly after `PyEval_RestoreThread`, with a handler around the evaluation. With zero messages, the new order evaluates 42, finalizes, and then reports the wrong count. The message checks only read Qt values already recorded by the log, so they do not need Python. The `ASSERT_EQ` has to remain fatal, because the next check indexes the first emission.

Both handlers catch `std::exception`, which covers pybind11's Python errors as well as its cast errors, so `<exception>` and `<limits>` join the includes. The expected values all stay: 42, one message, and its four fields. I add no separate test for the failure paths, since that would mean deliberately breaking Python's `sys` module just to exercise test code.

@@ -15,6 +15,8 @@
 #include <pybind11/embed.h>
 
 #include <csignal>
+#include <exception>
+#include <limits>
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
@@ -118,7 +120,15 @@
     const PyGILState_STATE gil = PyGILState_Ensure();
     // sys.getswitchinterval gives the interval in seconds; the GIL state taken above lets this
     // test thread call Python at all.
-    const double secs = pybind11::module_::import("sys").attr("getswitchinterval")().cast<double>();
+    // Stays NaN, which equals no expected length, if the call fails.
+    double secs = std::numeric_limits<double>::quiet_NaN();
+    try {
+        secs = pybind11::module_::import("sys").attr("getswitchinterval")().cast<double>();
+    } catch (const std::exception &error) {
+        // Told here, as the text of a Python error needs the interpreter, and the end of the run needs the
+        // GIL that is given back below.
+        ADD_FAILURE() << "sys.getswitchinterval() failed: " << error.what();
+    }
     // Gives the GIL back so the interpreter's thread can go on.
     PyGILState_Release(gil);
     return secs;
@@ -330,14 +340,18 @@
         EXPECT_THAT(run.tellings.texts(), IsEmpty());
     }
     PyEval_RestoreThread(state);
+    // The foreign interpreter still works after the bridge is gone, and the test finalizes it
+    // itself, before the check of the messages that may leave the test early.
+    try {
+        EXPECT_EQ(pybind11::eval("6 * 7").cast<int>(), 42);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "The foreign interpreter no longer works: " << error.what();
+    }
+    pybind11::finalize_interpreter();
     ASSERT_EQ(messages.emissions().size(), 1U);
     // The one message holds title, text, the level "warning" and 0.
     EXPECT_EQ(messages.emissions()[0].values,
               QVariantList({QStringLiteral("Python Interpreter"),
                             QStringLiteral("Interpreter wurde bereits initialisiert"),
                             QStringLiteral("warning"), 0}));
-    // The foreign interpreter still works after the bridge is gone, and the test finalizes it
-    // itself.
-    EXPECT_EQ(pybind11::eval("6 * 7").cast<int>(), 42);
-    pybind11::finalize_interpreter();
-}
+}
